The checks of `ForEach` against the standard engine follow whatever number of outputs `ForEach` hands over. If it stops one output early, or hands over one too many, the reference engine stays in step with it and the history still counts no differing output. The step histories also compare outputs alone, so a run of zero outputs that refreshes the state goes unnoticed. A wrong output count should be reported as a difference, the state should be checked after each step of those histories, and a deliberately miscounting engine should show that miscounts are caught.

`Apply` drives two engines through the same steps and returns how many outputs differed. For single outputs it is sound: the loop runs `s.count` times and draws from `own` and `ref` in each pass. The `kForEach` branch works differently. There `ref()` is called only inside the body that `own.ForEach` invokes, so the engine under test decides how far the reference moves.

That is the cause of the weakness. The contract of `ForEach` has two halves: the outputs are the right ones in the right order, and there are exactly `count` of them. The present branch checks the first half and takes the second on trust. Whatever number of outputs arrives, the reference produces the same number, and both engines stay together for the rest of the history.

Take 12 single outputs, then `ForEach` with a count of 300, then 400 single outputs. Suppose `ForEach` stops after 299. Under the present lines, 299 values are compared and match, both engines stand after 311 outputs, and the following 400 match as well, so `Apply` returns 0. Under the new lines the missing output counts as one difference and the reference still moves the full 300. It then stands after 312 outputs while `own` stands after 311, so nearly all of the following single outputs should differ too.

A surplus has the same problem. With a count of 0, a faulty `ForEach` that hands over one output calls the body once, the value matches `ref()`, and the result is 0. Under the new lines `handed` becomes 1, which is greater than `s.count`, so the output counts as a difference without being compared. The `||` short-circuits, so `ref()` is not called for it and the reference keeps its place at zero outputs.

The rule I want is that the step alone decides how far the reference moves. A counter in the branch is enough for that. The body increments it and compares only while it is within `s.count`, and a loop afterwards draws the missing outputs from `ref`, counting each one. I could put an `EXPECT_EQ` on the count inside `Apply` instead, but the function already reports through its return value, and every test compares that value with 0. Keeping one channel also lets a test ask for an exact number of differences. The counter needs its own scope, because an initialised variable in a `case` may not be jumped over by the later labels, so the branch gets braces.

The second gap is in the test of histories. It runs all of `c.steps` in one call and looks only at the differing outputs. A refresh done too early is invisible that way. If `ForEach(0)` on a freshly seeded engine computed the next block at once and set the position to its start, the next single output would still be the first word of that block. The outputs are identical, yet the state is no longer that of zero calls of `operator()`.

Only a comparison of states can show this, and the engine has `operator==` over the state words and the position. So the test keeps a second `MersenneTwister64`, seeded alike, that takes every step by single outputs, with seedings kept as seedings. After each step the two have to be equal. This has to happen after each step rather than at the end, because later outputs force the refresh anyway and the two engines become equal again.

I considered comparing `own` with the standard engine directly, but there is no comparison between the two types, and reading the words of `std::mt19937_64` through its stream form would be a roundabout check. Comparing with single outputs is also exactly what the engine promises: both `ForEach` and `discard` are documented to leave the state of that many calls of `operator()`. The single outputs themselves are held against `std::mt19937_64` through `Apply`.

Running the steps one at a time does not alter what is compared, since `own` and `ref` live outside the loop and carry their state from one `Apply` call to the next. It does improve the failure message: a trace with the step number says which step went wrong, where one total for the whole history does not. The extra cost is one single output for each output or discard in a history, which is small for a test even when a discard covers a million outputs.

The equality test is the other place where state matters, and there both sides are also checked on the standard engine. I want `ForEach` cases at the block boundary: zero outputs on a fresh seeding, zero outputs after a whole block, and 312 outputs against 312 single ones, all equal. Runs of 311 and 313 against 312 single outputs must be unequal. These hold for the engine as it stands: `ForEach` refreshes only while outputs remain to be handed over, so a run of 312 ends with the position at 312 and does not refresh early.

A helper that has just been found blind deserves a check of its own. A correct `ForEach` can never exercise the counting of missing or surplus outputs, so without such a check a later slip in `Apply` would pass silently. I therefore want a small engine that derives from `MersenneTwister64` and whose `ForEach` hands over a fixed number of outputs whatever it is asked for. Seeding, discarding and single outputs are inherited unchanged.

For that, `Apply` has to accept the derived type as such. `ForEach` is a member template and cannot be virtual, so through a `MersenneTwister64&` the faulty version would never be called. Making the type of `own` a template parameter solves this, and the braced step lists keep working because the type of `steps` is still fixed and nothing is deduced from it.

The table for that check should pin exact numbers. Asked for 100 and handed 100 gives 0; handed 99 gives 1; handed 101 gives 1; handed none gives 100. Asked for 0 and handed 1 gives 1, and 313 against 312 puts the missing output on the far side of a block. In each case the reference must equal a fresh `std::mt19937_64` that discarded the number asked for, which proves that a miscount no longer drags it along.

None of this suggests a fault in the engine. Its `ForEach` takes the smaller of the remaining count and the rest of the block, and subtracts that from the count, so it hands over exactly what is asked for. The checks should therefore pass with the engine as it is, and what changes is that a future rewrite of that loop with an off-by-one at a block edge fails visibly.

@@ -23,8 +23,11 @@
 };
 
 // Applies `steps` to both engines; returns how many outputs differed, the
-// outputs that ForEach handed over included.
-long long Apply(const std::vector<Step>& steps, MersenneTwister64& own, std::mt19937_64& ref) {
+// outputs that ForEach handed over included. An output that ForEach leaves out
+// or hands over beyond `count` counts as one that differs; the reference always
+// moves by `count`, so that a miscount cannot take it along.
+template <class Own>
+long long Apply(const std::vector<Step>& steps, Own& own, std::mt19937_64& ref) {
   long long differ = 0;
   for (const Step& s : steps) {
     switch (s.op) {
@@ -32,11 +35,17 @@
         for (std::uint64_t n = 0; n < s.count; ++n)
           if (own() != ref()) ++differ;
         break;
-      case Op::kForEach:
+      case Op::kForEach: {
+        std::uint64_t handed = 0;
         own.ForEach(s.count, [&](std::uint64_t x) {
-          if (x != ref()) ++differ;
+          if (++handed > s.count || x != ref()) ++differ;
         });
-        break;
+        for (; handed < s.count; ++handed) {
+          ref();
+          ++differ;
+        }
+        break;
+      }
       case Op::kDiscard:
         own.discard(s.count);
         ref.discard(s.count);
@@ -49,6 +58,30 @@
   }
   return differ;
 }
+
+// Takes step `s` by single outputs alone; a seeding stays a seeding.
+void TakeSingly(const Step& s, MersenneTwister64& own) {
+  if (s.op == Op::kSeed) {
+    own.seed(s.count);
+    return;
+  }
+  for (std::uint64_t n = 0; n < s.count; ++n) own();
+}
+
+// The engine with a ForEach that hands over `handed` outputs, whatever count it
+// is asked for: the fault that Apply has to notice.
+class MiscountingEngine : public MersenneTwister64 {
+ public:
+  explicit MiscountingEngine(std::uint64_t handed) : handed_(handed) {}
+
+  template <class Body>
+  void ForEach(std::uint64_t, Body&& body) {
+    MersenneTwister64::ForEach(handed_, body);
+  }
+
+ private:
+  std::uint64_t handed_;
+};
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 
 TEST(MersenneTwister64, ForEachAndDiscardStepLikeSingleOutputs) {
   // Counts that end before, on and after a block of 312, from every kind of
-  // position; each history ends with outputs that show the state.
+  // position. After each step the engine equals one that took the same steps by
+  // single outputs, and each history ends with outputs that show the state.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -121,9 +155,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MersenneTwister64 own(4242u);
+    MersenneTwister64 own(4242u), singly(4242u);
     std::mt19937_64 ref(4242u);
-    EXPECT_EQ(Apply(c.steps, own, ref), 0);
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      EXPECT_EQ(Apply({s}, own, ref), 0);
+      // Outputs alone would not show a refresh that came too early.
+      TakeSingly(s, singly);
+      EXPECT_TRUE(own == singly);
+    }
   }
 }
 
@@ -152,6 +193,26 @@
       {"a fresh seeding against a whole block drawn",
        {{Op::kSeed, 9}},
        {{Op::kSeed, 9}, {Op::kDiscard, 312}},
+       false},
+      {"ForEach of nothing on a fresh seeding",
+       {{Op::kSeed, 9}, {Op::kForEach, 0}},
+       {{Op::kSeed, 9}},
+       true},
+      {"ForEach of nothing after a whole block",
+       {{Op::kSeed, 9}, {Op::kCalls, 312}, {Op::kForEach, 0}},
+       {{Op::kSeed, 9}, {Op::kCalls, 312}},
+       true},
+      {"ForEach of a whole block",
+       {{Op::kSeed, 9}, {Op::kForEach, 312}},
+       {{Op::kSeed, 9}, {Op::kCalls, 312}},
+       true},
+      {"ForEach one output short of a whole block",
+       {{Op::kSeed, 9}, {Op::kForEach, 311}},
+       {{Op::kSeed, 9}, {Op::kCalls, 312}},
+       false},
+      {"ForEach one output past a whole block",
+       {{Op::kSeed, 9}, {Op::kForEach, 313}},
+       {{Op::kSeed, 9}, {Op::kCalls, 312}},
        false},
       {"re-seeded after draws",
        {{Op::kSeed, 9}, {Op::kCalls, 50}, {Op::kSeed, 3}},
@@ -168,6 +229,32 @@
     EXPECT_EQ(own_a == own_b, c.equal);
     const MersenneTwister64 copy = own_a;
     EXPECT_TRUE(copy == own_a);
+  }
+}
+
+TEST(MersenneTwister64, HistoriesCountTheOutputsThatForEachMissesOrAdds) {
+  // A check of Apply itself: a miscount is reported, and the reference moves by
+  // the count asked for all the same.
+  struct Case {
+    const char* name;
+    std::uint64_t asked, handed;
+    long long differ;
+  };
+  const Case cases[] = {
+      {"as many as asked for", 100, 100, 0},
+      {"none at all", 100, 0, 100},
+      {"one too few", 100, 99, 1},
+      {"one too many", 100, 101, 1},
+      {"one where none is asked for", 0, 1, 1},
+      {"one too few, in the next block", 313, 312, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MiscountingEngine own(c.handed);
+    std::mt19937_64 ref, moved;
+    EXPECT_EQ(Apply({{Op::kForEach, c.asked}}, own, ref), c.differ);
+    moved.discard(c.asked);
+    EXPECT_TRUE(ref == moved);
   }
 }
 
